Typing a channel the way people usually write it does not work. "Ch 5", "MIDI Channel 5" or "#5" typed for the Channel parameter all read as 0, which means "Any", so the instrument listens to every channel and gives no sign that the number was ignored. A channel number should be understood when "MIDI", "Channel", "Chan", "Ch" or "#" stands before it, in upper or lower case, alone or combined, with spaces, a dot, a colon or a dash in between. Text without such a label must keep its present meaning.

The text of the Channel parameter is read in `parameterValueFromText`. It trims the text, compares it with `anyChannel` without regard to case, and otherwise hands the text to `leadingInteger` and divides the result by `channelSteps`. By its own comment, `leadingInteger` accepts leading white space, an optional minus and the digits that follow, and gives 0 when there are no digits. That suits "5", but it means that a single letter before the number makes the number disappear.

The failure is silent, and it lands on the worst possible value. Zero is not an error here: it is the channel value for "Any". A user who types "Ch 5" to narrow the instrument to one channel therefore gets the widest setting instead. The plugin's parameter class passes the typed text to this function, and the note intake derives its channel filter from the same parameter, so the misreading probably goes straight through to which notes are played.

Take "Ch 5" under the present lines. It is not equal to "Any", `leadingInteger` meets "C" before any digit and gives 0, and the function returns 0.0f. With labels understood, "Ch" and the space after it are skipped, `leadingInteger` reads 5, and the function returns 5 / 16 = 0.3125. `channelFromParameter` multiplies that by 16 and gets back 5, so the round trip that the comment in `parameterValueFromText` promises for "5" holds for the labelled form too.

One simple approach is to skip everything up to the first digit. I decide against it because it changes text that has nothing to do with a label: "-3" would lose its minus, and any stray word followed by a number would suddenly select a channel. A short table of known labels, `channelLabels`, is stricter. Text that does not begin with one of them after trimming still reaches `leadingInteger` exactly as before, including the wrap-around on overflow that its comment describes.

Returning an empty optional for text that cannot be read is another possibility, and the return type invites it. However, the header gives an empty result a different meaning: the parameter's text is a plain number, and the caller reads it as it reads every other number. Using it for a failed channel would mix up the two cases, and it still would not make "Ch 5" work. I keep 0 as the answer for text that holds no readable number.

The order of the labels matters because the first match wins. If "Ch" came before "Channel", then "Channel 5" would lose only its first two letters, and "annel 5" would read as 0 again. So the longer of two labels that begin alike comes first: "Channel", then "Chan", then "Ch". A comment beside the table has to say this, because a later addition could easily break it. Words that merely begin with a label do no harm: "Channels 5" leaves "s 5", which gives 0 just as it does today.

The dash needs care. "Ch-5" is a natural way to write channel 5, but if only the label were removed, `leadingInteger` would take the dash as a minus and the result would be -5 / 16 = -0.3125. No channel is negative, so after a label I treat the dash as a separator, together with white space, the dot and the colon. "Ch-10" then gives 10 / 16 = 0.625, where the present code gives 0. A bare "-3" has no label, so its minus keeps its meaning and it still gives -0.1875.

Labels also occur together, as in "MIDI Channel #5". Rather than listing every combination, I remove one label with its separators at a time and repeat until none is left at the front. Every round that finds a label removes at least one character, so the loop ends for any input. Text that consists only of labels, such as "MIDI Ch", ends up empty, and `leadingInteger` gives 0 for it, which is what that text gives now.

For the matching I need a prefix comparison that ignores case, and `equalsIgnoringCase` already contains nearly the right loop. I move that loop into `startsWithIgnoringCase` and let `equalsIgnoringCase` first compare the sizes and then call it. With equal sizes, a prefix match is a full match, so the comparison with "Any" gives the same answers as before. The alternative is a second copy of the loop, which would have to be kept in step with the first.

The reading itself moves into `channelFromText`, which answers in whole channels and is the counterpart of `channelFromParameter`. `parameterValueFromText` keeps its index check and the division by `channelSteps`, so it remains the only one of the two that deals with parameter values. The signature stays as the header declares it, and everything new sits in the unnamed namespace. None of it allocates memory, because it only shortens a `std::string_view`, which fits the existing `noexcept`.

I deliberately add no range check. "99" gives 99 / 16 = 6.1875 today, and "Ch 99" will give the same value, because a label should not alter how the number behind it is read. Limiting the result would change what callers get for plain numbers, and that is a separate decision. The display text does not change either: it stays "Any" or the bare number, so only the reading direction becomes more tolerant.

Tests should pin down one text for each label, mixed case such as "mIdI cH 5", and the separators, with "Ch-5" as the most important one because a wrong sign would show there. "MIDI Channel #5" covers the repetition, and "Channel 16" giving exactly 1.0f covers both the label order and the top channel. On the other side, "5", "-3", " any ", "Ch" and the empty string should keep the values they have now. Passing each labelled result through `channelFromParameter` is a good closing check, because that is the number the rest of the engine acts on.

@@ -1,11 +1,13 @@
 /*
  * Parameter name lookup, rounding and the channel parameter's text in both directions, all read
  * from the table in Parameters.h. A channel value maps to a channel by multiplying by 16 and
- * rounding half to even, and text maps back by dividing by 16. Only parameters whose text form is
- * channel get text or a value from text.
+ * rounding half to even, and text maps back by dividing by 16. In text, labels such as "Ch" or
+ * "MIDI Channel" may stand before the channel number. Only parameters whose text form is channel get
+ * text or a value from text.
  */
 #include "Parameters.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,10 @@
 {
 constexpr float channelSteps = 16.0f;
 constexpr std::string_view anyChannel = "Any";
+
+// What people write before a channel number, matched in any case. The first match wins, so of labels that
+// begin alike the longer comes first: "Ch" before "Channel" would leave "annel 5" of "Channel 5".
+constexpr std::array<std::string_view, 5> channelLabels { { "MIDI", "Channel", "Chan", "Ch", "#" } };
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -29,14 +35,19 @@
     return text;
 }
 
+bool startsWithIgnoringCase (std::string_view text, std::string_view start) noexcept
+{
+    if (text.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (lower (text[i]) != lower (start[i]))
+            return false;
+    return true;
+}
+
 bool equalsIgnoringCase (std::string_view a, std::string_view b) noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower (a[i]) != lower (b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && startsWithIgnoringCase (a, b);
 }
 
 // Leading white space, an optional minus and the digits that follow; no digits give 0. Wraps around as an
@@ -57,6 +68,41 @@
     }
     // Negation is done unsigned, so "-2147483648" gives INT32_MIN without signed overflow.
     return negative ? (int32_t) (0u - value) : (int32_t) value;
+}
+
+// What may stand between a label and the number, as in "Ch. 5", "Channel: 5" or "Ch-5". No channel is
+// negative, so a minus after a label is only a dash.
+bool isLabelSeparator (char c) noexcept { return isSpace (c) || c == '.' || c == ':' || c == '-'; }
+
+// Removes one channel label and the separators after it from the front of the text. Without a label there,
+// gives false and leaves the text as it is.
+bool removeChannelLabel (std::string_view& text) noexcept
+{
+    for (const auto label : channelLabels)
+    {
+        if (! startsWithIgnoringCase (text, label))
+            continue;
+
+        text.remove_prefix (label.size());
+        while (! text.empty() && isLabelSeparator (text.front()))
+            text.remove_prefix (1);
+        return true;
+    }
+    return false;
+}
+
+// The channel a text names: 0 for "any" in any case, otherwise the number with or without labels before it.
+// Text without a readable number gives 0 as well.
+int32_t channelFromText (std::string_view text) noexcept
+{
+    text = trimmed (text);
+    if (equalsIgnoringCase (text, anyChannel))
+        return 0;
+
+    // Labels may follow one another, as in "MIDI Channel #5"; each round shortens the text.
+    while (removeChannelLabel (text))
+        ;
+    return leadingInteger (text);
 }
 } // namespace
 
@@ -96,9 +142,9 @@
     if (! isValidParameterIndex (index) || parameterTable[(size_t) index].text != TextForm::channel)
         return {};
 
-    // "any" in any case gives 0; "5" gives 5 / 16 = 0.3125, which channelFromParameter maps back
-    // to 5.
-    return equalsIgnoringCase (trimmed (text), anyChannel) ? 0.0f : (float) leadingInteger (text) / channelSteps;
+    // "any" in any case gives 0; "5" and "Ch 5" give 5 / 16 = 0.3125, which channelFromParameter maps
+    // back to 5.
+    return (float) channelFromText (text) / channelSteps;
 }
 
 int findParameter (const std::string& name) noexcept
